The clone checks in the calibration model tests are weaker than they claim. The values a model is reduced to for comparison miss what only the mapping back from image to pixel, or from pixel to normalised coordinates, depends on, so a clone that lost those values still passes. For a laser without a valid plane or direction, the comparison reads components that may never have been set. The check that filling changed a model is satisfied by a single changed value. Close these three gaps, and also cover cloning a laser whose plane was reset.

The clone test reduces a model to a vector of doubles with `fingerprint` and compares the vectors of source and copy with `same`. That test is therefore only as good as the vector. A field that the vector does not reflect can go missing in a clone without any failure, and a component that was never set brings an arbitrary number into the comparison.

The grid block states its intention in a comment: a sample point goes through the model so that values which are only derived still enter the list. It maps one point with `pixelToImage` and stops there. I know that `CpixelImageQuad` also keeps reciprocal pitches and a grid centre without getters, and by the documented formulas these belong to `imageToPixel`. The forward mapping multiplies by the pitch, so it probably touches neither of them.

The OpenCV block has the same hole. It reads the parameters and calls `projectToPixel`, which multiplies by `fx` and `fy`. The reciprocals 1/fx and 1/fy are stored separately and matter for `pixelToNormalised`, which the block never calls.

An example shows the effect. Take a model with `fx` = 1200, `fy` = 1190, `cx` = 640.5, `cy` = 511.25 and a skew of 1.2, and a faulty clone that copies everything except 1/fx, which stays at its default of 0.001. Under the present lines both vectors are identical, because every getter and `projectToPixel` agree. With the pixel sample (700, 400), the source starts its inverse from about 0.0497 in x and the clone from about 0.0596. The vectors then differ, and `same` returns false.

For the inverse mappings I use separate sample points instead of feeding the forward result back in. A round trip looks tidier, but it returns approximately the starting point for every healthy model, so it says almost nothing about the grid or the lens. It would also defeat a check that each value moves when the model is filled. With the image point (0.5, -0.25), a fresh 0 by 0 grid of pitch 1 gives (0, -0.25). A flipped 1280 by 1024 grid of pitch 0.0055 gives roughly (730.4, 466.0).

The laser block has a different fault. It copies all three components of the plane normal and of the direction unconditionally. An invalid `Cdirec3` guarantees only that x is NaN; its default constructor leaves y and z unset, so for a fresh laser these reads are probably of indeterminate values. Usually the clone carries the same bits and the comparison passes, but reading them is undefined behaviour and a memory checker would be right to complain.

I fix that where the components are collected, with a small helper that writes three NaN for an invalid direction and the real components otherwise. `isValid` tests x first and stops when x is NaN, so the usual invalid marker is recognised without reading the other two. The block keeps its eight values in the same order, and `d` of the plane is still recorded on its own. The alternative of leaving the components out for an invalid direction would change the length of the vector, and value i would no longer mean the same thing before and after filling.

The third weakness sits in the clone test itself. For models other than the placeholders it asserts that the filled vector is not the same as the initial one, and one differing value is enough for that. If the filling step skipped a whole block of a model with several interfaces, the assertion would still hold, and the copy of that block would be compared at default values only. A clone that resets such a field to its default would then go unnoticed.

I keep that assertion and add a comparison value by value, starting at index 2. Index 0 is the type code, which never changes, and index 1 is the calibrated flag, which is already true for the calibrated cameras. The loop ends at the length of the initial vector, because a projector with light planes appends entries when it is filled and those have no initial counterpart. Placeholders contribute only the first two values, so for them the loop has nothing to compare. The index goes into the failure message, which makes a skipped value easy to find.

This stricter check needs the laser fix as well. For a fresh laser an unset y could happen to be 0, and the filled direction (1, 0, 0) has y = 0 too, so the comparison would fail by chance. With NaN written for the invalid direction, the step from NaN to 0 counts as a change every time. That in turn requires one definition of equality for a single value, NaN included, so I take the rule out of `same` into its own function and let both places call it. The result of `same` does not change.

The laser reset test gains a short continuation. After the reset the plane is invalid while the direction is valid and the number is 3, a mixed state that neither a fresh nor a filled laser has. A clone of it should give the same vector and should still report an invalid plane. This also runs the helper on a valid and an invalid direction within one model. The clone is checked for null before it is dereferenced, as the clone test already does for its copy.

The work stays within the tests, apart from the `<limits>` header that the NaN constant calls for. What has to be pinned down is that a clone agrees in both mapping directions, that filling reaches each recorded value after the code and the flag, and that an invalid plane survives cloning. The comparisons can stay exact: source and clone run the same arithmetic on the same stored numbers, and the OpenCV inverse is a deterministic iteration of at most 10 passes, so no tolerance is needed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -24,6 +25,16 @@
 
 using Tmodel = std::unique_ptr<Ccal_base>;
 
+// Appends the three components of a direction, or three NaN for an invalid one: an invalid
+// direction is marked by its x alone, and its y and z may never have been set.
+void appendDirection(std::vector<double>& v, const math::Cdirec3<double>& d)
+{
+    if (d.isValid())
+        v.insert(v.end(), { d.x, d.y, d.z });
+    else
+        v.insert(v.end(), 3, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Every value a model holds, as numbers, read through its public interface; the derived values
 // enter through the mappings that use them.
 std::vector<double> fingerprint(const Ccal_base& m)
@@ -32,11 +43,16 @@
     // adds its own block, so one model can contribute several blocks.
     std::vector<double> v { double(m.clType()), double(m.isCalibrated()) };
     if (const auto* g = dynamic_cast<const CpixelImageQuad*>(&m)) {
-        // A fixed sample point is mapped through the model, so values that are only derived, and
+        // A fixed sample point is mapped in each direction, so values that are only derived, and
         // cannot be read directly, still enter the list.
         double x = 12.25, y = 7.5;
         g->pixelToImage(x, y);
-        v.insert(v.end(), { g->xpMax(), g->ypMax(), g->dxp(), g->dyp(), double(g->flip()), x, y });
+        // The way back has a sample of its own: mapping the result above back would give the
+        // starting point again, whatever the grid.
+        double col = 0.5, row = -0.25;
+        g->imageToPixel(col, row);
+        v.insert(v.end(),
+            { g->xpMax(), g->ypMax(), g->dxp(), g->dyp(), double(g->flip()), x, y, col, row });
     }
     if (const auto* o = dynamic_cast<const CcameraParameter*>(&m)) {
         v.insert(v.end(),
@@ -55,14 +71,20 @@
     if (const auto* d = dynamic_cast<const CdistortionOpenCV*>(&m)) {
         double x = 0.125, y = -0.25;
         d->projectToPixel(x, y);
+        // The reciprocal focal lengths cannot be read and matter only for the inverse, which
+        // again starts from a sample of its own.
+        double xn = 700, yn = 400;
+        d->pixelToNormalised(xn, yn);
         v.insert(v.end(),
             { d->fx(), d->fy(), d->cx(), d->cy(), d->alpha(), d->skew(), d->k1(), d->k2(), d->k3(),
-                d->p1(), d->p2(), x, y });
+                d->p1(), d->p2(), x, y, xn, yn });
     }
     if (const auto* l = dynamic_cast<const CcalLaser*>(&m)) {
         const auto& p = l->plane();
-        const auto& d = l->direction();
-        v.insert(v.end(), { p.normal.x, p.normal.y, p.normal.z, p.d, d.x, d.y, d.z, l->number() });
+        appendDirection(v, p.normal);
+        v.push_back(p.d);
+        appendDirection(v, l->direction());
+        v.push_back(l->number());
     }
     if (const auto* p = dynamic_cast<const CcalPrjPlanes*>(&m)) {
         const auto& s = p->settings();
@@ -79,15 +101,20 @@
     return v;
 }
 
+// Equality of one value. NaN never equals itself, so without the second test the NaN a model
+// starts with, such as an unset position, would make a model differ from its own copy.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Equal element by element, NaN equal to NaN.
 bool same(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // NaN never equals itself, so without this check the NaN a model starts with, such as an
-        // unset position, would make a model differ from its own copy.
-        if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+        if (!sameValue(a[i], b[i]))
             return false;
     }
     return true;
@@ -320,6 +347,12 @@
         if (m->clType() != 2 && m->clType() != 6) {
             EXPECT_FALSE(same(filled, initial));
         }
+        // Beyond the type code and the flag, `fill` moves each value, so a block that it skips
+        // cannot hide behind the others. The flag may stay, since some models start calibrated.
+        // Values past the initial length are entries that `fill` appended.
+        ASSERT_GE(filled.size(), initial.size());
+        for (std::size_t i = 2; i < initial.size(); ++i)
+            EXPECT_FALSE(sameValue(filled[i], initial[i])) << "value " << i;
         // The copy is independent of its source.
         m.reset();
         EXPECT_TRUE(same(fingerprint(*copy), filled));
@@ -426,6 +459,11 @@
     EXPECT_FALSE(m.plane().isValid());
     EXPECT_TRUE(m.direction().isValid());
     EXPECT_EQ(m.number(), 3);
+    // A copy takes over the invalid plane together with the valid direction and the number.
+    const Tmodel copy(m.clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(same(fingerprint(*copy), fingerprint(m)));
+    EXPECT_FALSE(static_cast<CcalLaser&>(*copy).plane().isValid());
 }
 
 TEST(CcalPrjCap, ResetChangesNothing)
